`channels login` misreports how the bridge is doing. If the build fails or is interrupted after `dist/index.js` has been written, the next login skips setup and starts a broken bridge. A build that exits cleanly without that file is still announced as ready. A failed step shows only its standard error, so compiler messages on standard output are lost. If the bridge can't start or exits with a failure, the status is still 0. An unfinished setup should be repeated, and failures should give status 1 with usable messages, naming the signal if the command was killed. Stopping the bridge with Ctrl+C should count as a normal end. Bridges that are already built should keep working without a new setup.

The login command decides whether setup is needed with one test: does `dist/index.js` exist under the bridge directory? The comment there calls that file the sign that setup finished. It is only a sign that the build got far enough to write one file. The step that writes it can still fail afterwards, and the process can be stopped between the file appearing and npm returning.

Here is a concrete case. `npm run build` writes `dist/index.js`, finds an error and exits with status 2. The present code prints "Build failed: Command 'npm run build' returned non-zero exit status 2." and returns 1, which is right. On the next login the file exists, so the whole setup block is skipped and the command goes straight to "Starting bridge...". The user gets a bridge from a failed build, and further logins do the same until the directory is deleted by hand.

The opposite case is wrong too. If both npm commands exit with 0 but no `dist/index.js` appears, the loop ends without an error and "Bridge ready" is printed. The next login then finds the file missing and runs the setup again, although the previous one claimed success. The command's own test for a finished setup and its own success message disagree.

The simplest remedy would be to delete `dist` when a step fails. That handles the non-zero exit but not a login that is killed during the build, because no cleanup code runs then. Building in a second directory and renaming it at the end would cover both cases, but it changes the directory npm works in, and installed packages with native parts may record absolute paths. I prefer to keep building in place and record separately that a setup is under way.

That record is a small marker file, `bridge.incomplete`, written before the old directory is cleared and removed only after the last step has succeeded and `dist/index.js` is confirmed. `bridge_is_ready` then requires the built file to exist and the marker to be absent. If the process dies anywhere in between, the marker stays behind and the next login starts over. No handler has to run for this to work.

The marker's location matters. Inside the bridge directory, `remove_all` could delete it before it reaches an old `dist`, and a stop at that moment would leave a directory that looks finished. Beside the directory it survives the clearing. It has to be written after `config::get_data_dir()`, since `fs::write_file_atomic` needs the parent directory to exist and that call creates it.

I define the marker as the sign of an unfinished setup, not of a finished one, because of bridges already on disk. A "finished" marker would be missing from each of them and would force a reinstall on the next login. With this meaning, a directory that has `dist/index.js` and no marker starts as it does today. The price is that a broken build left behind before this change is still accepted, since nothing on disk sets it apart from a good one. Deleting the bridge directory once remains the cure for that.

The failure message also hides the useful part. The loop copies `result.err` into `err_output` and never looks at `result.out`. Many compilers print their diagnostics on standard output, so a failed build may show little beyond the command and its status. I keep the error stream first, limited to 500 characters as now, and then show standard output under the same limit. The two streams stay separate excerpts, so long npm warnings can't crowd out the compiler's text.

Moving one step into `run_setup_step` also removes a weak spot in the loop. At present failure is represented by a non-empty `error` string, so an exception whose `what()` is empty would pass for success. A function that returns true only for exit status 0 has no such gap. The order stays install, then build, and a failed install still returns 1 before the build is tried.

The last part is the start of the bridge. When `npm start` exits with 1, the present code prints "Bridge failed: Command 'npm start' returned non-zero exit status 1." and then reaches `return 0`. The `std::system_error` branch prints that npm was not found and also ends at `return 0`. `main` hands the value of `run` back as the process status, so a script that calls the login sees success in both cases. With the new code the first example prints the same message and returns 1, and the missing npm returns 1 as well.

Returning 1 for each non-zero status would go too far, though. The child runs with `new_process_group = false` precisely so that Ctrl+C reaches it, and Ctrl+C is the ordinary way to stop a program that runs until told otherwise. The terminal's signal probably ends our own process as well, in which case none of this code runs. If we do get as far as reading the result, npm will probably report either death by `SIGINT` or status 130. `ended_by_interrupt` accepts both and the command returns 0 without calling it a failure. It is not used for the setup steps, because an interrupted install really is unfinished.

`ProcessResult` reports death by a signal as a negative exit code, and `failed_command_text` prints that number as if it were a status. A bridge killed by signal 9 is described as "returned non-zero exit status -9.", which sends the reader looking for a status that npm never returned. With the new branch the text is "Command 'npm start' was killed by signal 9.". Positive statuses keep their present wording, so the example in the comment above the function remains true.

Some results should stay as they are. A missing npm or missing bridge sources must still return 1 before anything is deleted, and since the marker is written after those checks, it doesn't appear in those cases either. If a marker is left from an earlier attempt and npm has since been uninstalled, the login now asks for Node.js instead of starting the half-built bridge. An exception while copying files leaves the marker in place, so the next call begins again.

Tests can use a stand-in `npm` script on the PATH and a temporary home directory. One script should write `dist/index.js`, print a line on standard output and exit with 2 during the build; the first login must show that line and return 1, and the second must run the install again. Another should exit with 0 without producing the file, which must give 1 and no "Bridge ready". For the start, exit codes 0, 1 and 130 should give 0, 1 and 0. A final case with a prebuilt `dist/index.js` and no marker must call only `npm start`.

@@ -8,6 +8,7 @@
  */
 #include "tavrel/cli/commands.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -221,6 +222,18 @@
   return std::nullopt;
 }
 
+// Present from the moment a setup begins to change the bridge directory until its last step has
+// succeeded. It lies beside that directory and not in it, so that clearing the directory can't take
+// the marker away while an older build is still partly there.
+stdfs::path bridge_setup_marker(const stdfs::path& bridge) { return bridge.parent_path() / "bridge.incomplete"; }
+
+// The built file alone proves little: a build may write it and still fail, or be stopped right after
+// it appeared. A built directory without a marker counts as finished, which includes the bridges that
+// were set up before there was a marker.
+bool bridge_is_ready(const stdfs::path& bridge) {
+  return stdfs::exists(bridge / "dist" / "index.js") && !fs::entry_exists(bridge_setup_marker(bridge));
+}
+
 // Recursive copy that creates each target directory before filling it. The skip list applies at
 // every depth, but only to directories.
 void copy_tree_without(const stdfs::path& from, const stdfs::path& to) {
@@ -240,18 +253,47 @@
 
 // For display only: arguments are joined by spaces without quoting, so {"npm", "run", "build"}
 // with status 1 gives "Command 'npm run build' returned non-zero exit status 1."
+// A negative status is the number of the signal that killed the command: -9 gives "Command 'npm run
+// build' was killed by signal 9."
 std::string failed_command_text(const std::vector<std::string>& argv, int status) {
   std::string cmd;
   for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  if (status < 0) return "Command '" + cmd + "' was killed by signal " + std::to_string(-status) + ".";
   return "Command '" + cmd + "' returned non-zero exit status " + std::to_string(status) + ".";
+}
+
+// Whether a command ended because of Ctrl+C: killed by the signal itself, or exiting with the status
+// that shells and script runners use to pass such a death on.
+bool ended_by_interrupt(int status) { return status == -SIGINT || status == 128 + SIGINT; }
+
+// The beginning of what a failed command printed on one of its streams; nothing for a silent one.
+void print_output_excerpt(const std::string& output) {
+  if (!output.empty()) println(dim(text::prefix(output, 500)));
+}
+
+// Runs one command of the bridge setup and returns whether it succeeded. A failure is reported here,
+// whether the command exited with a non-zero status or could not be run at all.
+bool run_setup_step(const char* label, const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  println(label);
+  try {
+    const auto result = run_process_sync(argv, opts);
+    if (result.exit_code == 0) return true;
+    println(red("Build failed: " + failed_command_text(argv, result.exit_code)));
+    // Both streams are shown, each with its own limit: npm complains on standard error, while many
+    // compilers print their diagnostics on standard output.
+    print_output_excerpt(result.err);
+    print_output_excerpt(result.out);
+  } catch (const std::exception& e) {
+    println(red(std::string("Build failed: ") + e.what()));
+  }
+  return false;
 }
 
 int cmd_channels_login() {
   const stdfs::path bridge = fs::home_dir() / ".tavrel" / "bridge";
-  // The built file is the sign that setup finished. A setup that stopped before producing it is
-  // repeated from the start on the next call; once it exists, the command goes straight to
-  // starting the bridge.
-  if (!stdfs::exists(bridge / "dist" / "index.js")) {
+  // A setup that failed or was interrupted at any point is repeated from the start on the next call;
+  // after a finished one, the command goes straight to starting the bridge.
+  if (!bridge_is_ready(bridge)) {
     if (!find_executable("npm")) {
       println(red("npm not found. Please install Node.js >= 18."));
       return 1;
@@ -264,6 +306,10 @@
     }
     println(std::string(LOGO) + " Setting up bridge...");
     config::get_data_dir();
+    // Written before anything is deleted and removed after the last step, so even a killed process
+    // leaves a directory that is recognised as unfinished.
+    fs::write_file_atomic(bridge_setup_marker(bridge),
+                          "The bridge setup has not finished; the next login starts it over.\n");
     // Clears what an earlier, unfinished setup left, so old files can't mix with the new copy. It
     // comes after the npm and source checks, so a failure there deletes nothing.
     stdfs::remove_all(bridge);
@@ -273,27 +319,15 @@
     opts.cwd = bridge;
     // The order matters: the build needs the installed packages, and a failed install returns
     // before the build is tried.
-    for (auto [label, argv] : {std::pair{"  Installing dependencies...", std::vector<std::string>{"npm", "install"}},
-                               std::pair{"  Building...", std::vector<std::string>{"npm", "run", "build"}}}) {
-      println(label);
-      // A non-zero exit and a thrown exception both end up in `error`; only the former can also
-      // supply the command's error output.
-      std::string error, err_output;
-      try {
-        auto result = run_process_sync(argv, opts);
-        if (result.exit_code != 0) {
-          error = failed_command_text(argv, result.exit_code);
-          err_output = result.err;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (!error.empty()) {
-        println(red("Build failed: " + error));
-        if (!err_output.empty()) println(dim(text::prefix(err_output, 500)));
-        return 1;
-      }
-    }
+    if (!run_setup_step("  Installing dependencies...", {"npm", "install"}, opts)) return 1;
+    if (!run_setup_step("  Building...", {"npm", "run", "build"}, opts)) return 1;
+    // A build script can exit with 0 and still produce nothing to start.
+    if (!stdfs::exists(bridge / "dist" / "index.js")) {
+      println(red("Build failed: dist/index.js was not produced."));
+      return 1;
+    }
+    // Only now does the directory count as finished.
+    stdfs::remove(bridge_setup_marker(bridge));
     println(check_mark() + " Bridge ready");
     println();
   }
@@ -309,12 +343,15 @@
   opts.capture = false;
   opts.new_process_group = false;  // Ctrl+C must reach the bridge as well
   try {
-    auto result = run_process_sync({"npm", "start"}, opts);
-    if (result.exit_code != 0) println(red("Bridge failed: " + failed_command_text({"npm", "start"}, result.exit_code)));
+    const auto result = run_process_sync({"npm", "start"}, opts);
+    // The bridge runs until the user stops it, so Ctrl+C is its normal end and not a failure.
+    if (result.exit_code == 0 || ended_by_interrupt(result.exit_code)) return 0;
+    println(red("Bridge failed: " + failed_command_text({"npm", "start"}, result.exit_code)));
   } catch (const std::system_error&) {
     println(red("npm not found. Please install Node.js."));
   }
-  return 0;
+  // Reached only after one of the two messages above.
+  return 1;
 }
 
 // Runs a command; an error that escapes it is printed and gives status 1.
